The depth bias tests state that the slope-scaled bias uses the larger of |dz/dx| and |dz/dy|. But the test triangle's depth changes only with x, so |dz/dy| is always zero and a rasterizer that ignored vertical slopes would still pass.

Please cover slope-scaled bias on ramps that run down the target, both rising and falling, and on one that falls across it. Include a clamped case and a negative scale, and check plain depth on a ramp that runs both ways. Existing tests should draw exactly what they draw today.

The comment at the head of the tests gives the expected formula, in which MaxDepthSlope is the larger of |dz/dx| and |dz/dy|. The vertex shader cannot exercise half of that. It computes depth as params.x + params.y * (xy.x + 1), and the comment above it says outright that y does not change z. So |dz/dy| is zero for every triangle this shader draws, and the larger of the two is always |dz/dx|.

The gap matters because a wrong vertical slope is a plausible fault in a layer that runs Direct3D over OpenGL. With z0 0.25 and slope 0.125, the present shader gives every row the same depth, so a bias that dropped dz/dy entirely would store the same values as a correct one. The sign deserves attention too: the formula takes absolute values, and only a falling ramp can tell an absolute slope from a signed one.

The constant buffer already has room for a second slope, because draw fills params with z0, slope and two zeros. I put slope_down in the third component and add params.z * (1 - xy.y) to the depth. Clip y is 1 at the top of the target, so the term is zero there and grows downwards. On eight rows, clip y changes by 0.25 per row, so z changes by a quarter of slope_down per row, the same scale as the horizontal slope has per pixel.

A second vertex shader just for vertical ramps would also work, but draw binds the vs member, so I would have to swap shaders or repeat the draw code. Giving draw a trailing slope_down that defaults to 0 is smaller. Calls with three arguments still send zero in that component, and the extra term then adds nothing to z. Any test that fills the constant buffer itself must also leave that component at zero, which is probably already so but worth checking.

The new cases need more than one row. On an 8 × 1 target a vertical ramp would show only one depth, and a wrong direction would go unnoticed. The new test therefore replaces the fixture's target and depth with 8 × 8 ones, still in DXGI_FORMAT_D24_UNORM_S8_UINT, and compares all 64 pixels. read_texels returns rows top first, so index y * 8 + x matches the way the ramp is defined. The unbiased row with both slopes non-zero checks the ramp geometry itself, so a failure there points at the depth and not at the bias.

Take the ramp that rises down the target, with z0 0.25, slope_down 0.125 and a scale of 2. The top left pixel centre has z 0.265625, the slope per row is 0.03125, and the bias is 0.0625, so the stored depth should be 0.328125. If dz/dy were ignored it would be 0.265625, far outside a tolerance of three 24-bit steps. With a clamp of 0.03125, the same pixel should hold 0.296875.

For the ramp that falls across, z0 is 0.625 and the slope is -0.125. The first pixel has z 0.609375 and should be stored as 0.671875, whereas a signed slope would give 0.546875. The ramp that falls down with a scale of -1 should move the other way, from 0.609375 to 0.578125. All these inputs are binary fractions and the depths stay within 0 to 1, so the expected values are exact and only the rounding to 24 bits and the rasterizer's own arithmetic use up the tolerance.

I deliberately leave the slope scale at 0 on the ramp that runs both ways. OpenGL lets an implementation use either the length of the depth gradient or the larger of its two components for polygon offset, so a biased diagonal would test the driver's choice as much as this layer. When only one component is non-zero the two definitions agree, and those rows hold on either kind of driver. The comments about the target size and about y also have to change, since both would otherwise be false.

@@ -1,5 +1,6 @@
 // Depth bias and depth clipping of the rasterizer. Each row draws one triangle across an 8 × 1
-// target with a 24-bit depth buffer, writing its depth unconditionally, and compares the stored
+// target (8 × 8 for the ramps that run down it) with a 24-bit depth buffer, writing its depth
+// unconditionally, and compares the stored
 // depth of every pixel with Direct3D's formula for UNORM depth: z + DepthBias · 2^-24 +
 // SlopeScaledDepthBias · MaxDepthSlope, where MaxDepthSlope is the larger of |dz/dx| and |dz/dy|
 // in pixels, limited by a non-zero DepthBiasClamp to its side of zero; on float depth buffers the
@@ -24,14 +25,14 @@
   void SetUp() override {
     device_fixture_t::SetUp();
     if (IsSkipped()) return;
-    // z = z0 + slope · (x + 1) in clip space: across the 8 pixels x grows by 2, so z by 0.25 · slope
-    // per pixel; y does not change it.
+    // z = z0 + slope · (x + 1) + slope_down · (1 − y) in clip space: across the 8 pixels x grows by 2,
+    // so z by 0.25 · slope per pixel; on a target of 8 rows z grows by 0.25 · slope_down per row.
     vs = vertex_shader(R"(
 cbuffer params : register(b0) { float4 params; };
 float4 main(uint id : SV_VertexID) : SV_Position {
   float2 uv = float2((id << 1) & 2, id & 2);
   float2 xy = uv * float2(2, -2) + float2(-1, 1);
-  return float4(xy, params.x + params.y * (xy.x + 1), 1);
+  return float4(xy, params.x + params.y * (xy.x + 1) + params.z * (1 - xy.y), 1);
 })");
     ps = pixel_shader("float4 main() : SV_Target { return float4(1, 1, 1, 1); }");
     target = make_target(8, 1);
@@ -45,11 +46,11 @@
     target = {}, depth = {};
     device_fixture_t::TearDown();
   }
-  // Draws at z0 with the slope under `rs` over a depth of 0.5 and a black target.
-  void draw(const D3D11_RASTERIZER_DESC& rs, float z0, float slope) {
+  // Draws at z0 with the slopes across and down under `rs` over a depth of 0.5 and a black target.
+  void draw(const D3D11_RASTERIZER_DESC& rs, float z0, float slope, float slope_down = 0) {
     com_ptr_t<ID3D11RasterizerState> state;
     ASSERT_EQ(device->CreateRasterizerState(&rs, &state), S_OK);
-    const float params[4] = {z0, slope, 0, 0};
+    const float params[4] = {z0, slope, slope_down, 0};
     auto cb = constant_buffer(params, 16);
     ID3D11Buffer* cbs[] = {cb};
     bind_target(target, depth.dsv);
@@ -137,6 +138,43 @@
   }
 }
 
+
+// The slope-scaled bias takes the size of the slope, not its sign, down the target as well as
+// across it. The ramps are binary fractions, so the expected depths are exact.
+TEST_F(D3D11DepthBiasTest, SlopeScaledBiasTakesTheSizeOfTheSlopeAcrossAndDown) {
+  target = make_target(8, 8);
+  depth = make_depth(8, 8, DXGI_FORMAT_D24_UNORM_S8_UINT);
+  const struct {
+    const char* name;
+    FLOAT slope_scaled;
+    FLOAT clamp;
+    float z0, slope, slope_down;  // slopes per clip-space unit; per pixel a quarter of it
+  } cases[] = {
+      {"no bias, ramp both ways", 0, 0, 0.25f, 0.125f, 0.0625f},
+      {"slope 2, falling across", 2, 0, 0.625f, -0.125f, 0},
+      {"slope 2, rising down", 2, 0, 0.25f, 0, 0.125f},
+      {"slope 2, falling down", 2, 0, 0.625f, 0, -0.125f},
+      {"slope -1, falling down", -1, 0, 0.625f, 0, -0.125f},
+      {"slope 2, rising down, clamped", 2, 0.03125f, 0.25f, 0, 0.125f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3D11_RASTERIZER_DESC rs = CD3D11_RASTERIZER_DESC(D3D11_DEFAULT);
+    rs.CullMode = D3D11_CULL_NONE;
+    rs.SlopeScaledDepthBias = c.slope_scaled;
+    rs.DepthBiasClamp = c.clamp;
+    draw(rs, c.z0, c.slope, c.slope_down);
+    double bias = c.slope_scaled * std::max(std::fabs(c.slope), std::fabs(c.slope_down)) / 4;
+    if (c.clamp > 0) bias = std::min(bias, double(c.clamp));
+    const auto stored = depths();
+    ASSERT_EQ(stored.size(), 64u);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const double z = c.z0 + (c.slope * (x + 0.5) + c.slope_down * (y + 0.5)) / 4;
+        EXPECT_NEAR(stored[y * 8 + x], z + bias, 3 * depth_unit) << "pixel " << x << ", " << y;
+      }
+  }
+}
 
 // On a float depth buffer the constant bias counts steps of the primitive's largest depth:
 // DepthBias · 2^(e − 23), e the exponent of that depth (1 has 0, 0.75 −1, 0.3 −2, 0.1 −4); the
